A key shortcut clicks its node once, however long the key is held. That suits a confirm button, but not one that steps a value or scrolls a list, where the player has to let go and press again for every step.

Let a node opt in to repeated clicks through its int properties: "ShortcutRepeat", the milliseconds between clicks while the key stays down, and "ShortcutRepeatDelay", the wait before the first repeat, 500 ms by default. Very short repeat times may be raised to a sensible minimum. Repeats play the click sound but show no further feedback image. Nodes without "ShortcutRepeat" must behave as they do now.

handleShortcut decides what a pressed shortcut does. The first step that sees the key calls clickNode(kLeftClick), and if that returns kClicked it stores the tick in lastShortcutClick and sets ShortcutLatched. While the latch is set, the condition !ShortcutLatched fails on every further step, and only a step that finds the key up clears it. A held key therefore clicks exactly once, and nothing lets a node ask for anything else.

The spacing rule makes this worse for a button that should step a value. Two shortcut clicks must be more than kShortcutSpacingMs apart, which is 1000 ms, and the time is shared by all click behaviours. Tapping the key quickly does not help either, because a tap inside that second is not clicked. Ten steps of a value take the player at least nine seconds.

Clearing the latch on a timer would be the shortest change, but the 1000 ms rule would still pace the clicks. Lowering kShortcutSpacingMs would change every shortcut in the program. That constant protects separate presses from answering two screens in a row, and that protection should stay. Repeats need a clock of their own, next to lastShortcutClick.

The setting has to come from somewhere the game can reach without a wider interface. Engine nodes already carry named int properties, and getIntProperty returns a fallback when the node has none. Reading "ShortcutRepeat" with a fallback of 0 makes repeating an opt-in, so a node without the property keeps the single click. The value is read while the key is held, so changing it on the node takes effect during the same press.

The repeat state is which behaviour is repeating, when it last clicked, and whether it has repeated yet. I keep it in one file-local record, because only one key should repeat at a time. That matches how a keyboard repeats: the newest key that clicks takes over, and the older one does not resume. The record holds the behaviour's address for comparison only and never dereferences it.

The repeats deliberately leave lastShortcutClick alone. If they updated it, a key repeating every 100 ms would keep the last shortcut click less than 1000 ms old, and no other shortcut could click while it is held. With the two clocks apart, another key can click once 1000 ms have passed since the last first click. The comments on kShortcutSpacingMs and lastShortcutClick have to say that they now cover first clicks only.

Take a node with "ShortcutRepeat" set to 100 and no delay property, whose key goes down at tick 10000 and stays down through tick 11000, with the last shortcut click long past. Today the step at 10000 clicks and latches, and every later step does nothing: one click. With the change, and assuming steps fall on the round ticks, the clicks come at 10000, 10500, 10600, 10700, 10800, 10900 and 11000: seven clicks. Real steps may land a little later, since a repeat can only happen when the behaviour is stepped.

The same press on a node without the property gives one click at 10000 under both versions. The interval is 0, isRepeatDue answers false, and handleShortcut returns true just as it does for a latched key now. The example of a click at 10000 that blocks others until after 11000 also still holds for first clicks.

The values need some bounds. An interval of 0 or less means no repeating. A positive interval below 50 ms is raised to 50, because a value such as 1 would otherwise run the script on practically every step. The first wait defaults to 500 ms and is never shorter than the interval: with an interval of 800 and no delay property the first repeat comes after 800 ms, not 500, which avoids a rhythm that starts fast and then slows down.

Feedback needs care, because clickNode both plays the sound and shows the image. Hearing the sound at each step is useful. A new image at each step is not: the usual life is kFeedbackLifeMs, 1000 ms, so a 100 ms repeat would stack about ten of them on the node. clickNode takes its mode as an int, so I give repeats a file-local mode just past kDrag and skip the image for it. Any mode other than the right click and the drag runs the click action, so the action itself needs no new case.

A repeat can also be refused, for example when the first click opens a modal dialog or the node becomes disabled. In that case clickNode does not return kClicked, and I start the wait over with the full delay. If the dialog closes while the key is still down, the node clicks again only once the full delay since the last refused repeat has passed. Storing the current tick after each attempt also means that a long stall produces one late repeat, not a burst to catch up.

The script that a click runs may end the behaviour itself, and leave then runs before clickNode returns. So leave drops the record when it belongs to this behaviour, a first click records itself only while Joined is still true, and a repeat writes the record back only if it still owns it. Together these keep the record from naming a behaviour that has already left. Releasing the key drops the record as well.

The any-input shortcut stays out of this. It reacts to a flag that is consumed when asked, so there is no key to hold, and only a KeyShortcut above 0 enters the record. Its quiet period, AnyInputSince, is still pushed forward by every pressed step. The record is not atomic, since behaviours are stepped from the main thread; lastShortcutClick remains atomic as it is.

Tests should pin down the single click without the property, the first repeat at the delay and later ones at the interval, and the end of repeating on release. They should also cover the 50 ms floor, an interval longer than the delay, and a refused repeat that waits the full delay again. Two more cases are worth having: a second key that clicks while the first repeats and takes the repeating over, and a check that repeats play the sound but add no image.

@@ -3,7 +3,9 @@
  * for one node. The input module steps it after each release, or it polls on its own timer when it
  * has a key shortcut or a click speed. clickNode checks modality and auto-disabling before the
  * feedback and the script. Handled clicks clear the chain's IDs and the any-input flag, so one
- * input is not answered twice.
+ * input is not answered twice. A held key shortcut clicks once, or again and again when its node
+ * has the int property "ShortcutRepeat" (ms between the clicks; "ShortcutRepeatDelay" is the wait
+ * before the first repeat).
  */
 #include "click_behaviour.h"
 
@@ -30,16 +32,75 @@
 
 // A shortcut counts only for inputs this long after the behaviour was made or last fired.
 const uint32_t kShortcutQuietMs = 500;
-// Two shortcut clicks (of any behaviours) are at least this far apart.
+// The first clicks of two shortcut presses (of any behaviours) are at least this far apart; the
+// repeats of a held key have their own pace.
 const uint32_t kShortcutSpacingMs = 1000;
+// Node properties for repeating a held key shortcut: the ms between the clicks (absent, 0 or less:
+// the key clicks once) and the ms before the first repeat.
+const char* const kRepeatProperty = "ShortcutRepeat";
+const char* const kRepeatDelayProperty = "ShortcutRepeatDelay";
+const int kDefaultRepeatDelayMs = 500;
+// A shorter time between repeats is raised to this, so the script does not run on every step.
+const int kMinRepeatMs = 50;
+// The mode clickNode gets for a repeat, besides the ClickMode values: a left click without the
+// feedback image.
+const int kRepeatClick = CClickBehaviour::kDrag + 1;
 const int kFeedbackLifeMs = 1000;
 const int kFeedbackFadeMs = 500;
 const int kExclusiveFeedbackMs = 3000;
 const int kWarningMs = 3000;
 
-// Shared by all click behaviours: the tick count of the last shortcut click, used for the spacing
-// rule.
+// Shared by all click behaviours: the tick count of the last shortcut click that was not a repeat,
+// used for the spacing rule.
 std::atomic<uint32_t> lastShortcutClick{0};
+
+// The held key shortcut that may repeat. There is one for all click behaviours: the key that
+// clicked last takes over, as on a keyboard. Used from the main thread, where behaviours step.
+struct HeldShortcut {
+    // Only compared, never followed.
+    const CClickBehaviour* Owner = nullptr;
+    uint32_t LastClick = 0;
+    // False until the first repeat, which waits for the delay instead of the interval.
+    bool Repeated = false;
+};
+HeldShortcut heldShortcut;
+
+// The time between two repeats of the node's shortcut; 0 when it does not repeat.
+uint32_t repeatInterval(const CNodeBasement* node) {
+    int interval = node->getIntProperty(kRepeatProperty, 0);
+    if (interval <= 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(interval < kMinRepeatMs ? kMinRepeatMs : interval);
+}
+
+// The wait before the first repeat, never shorter than the interval.
+uint32_t repeatDelay(const CNodeBasement* node, uint32_t interval) {
+    int delay = node->getIntProperty(kRepeatDelayProperty, kDefaultRepeatDelayMs);
+    if (delay <= 0 || static_cast<uint32_t>(delay) < interval) {
+        return interval;
+    }
+    return static_cast<uint32_t>(delay);
+}
+
+bool isRepeatDue(const CClickBehaviour* behaviour, const CNodeBasement* node, uint32_t now) {
+    if (heldShortcut.Owner != behaviour) {
+        return false;
+    }
+    uint32_t interval = repeatInterval(node);
+    if (interval == 0) {
+        return false;
+    }
+    uint32_t wait = heldShortcut.Repeated ? interval : repeatDelay(node, interval);
+    return now - heldShortcut.LastClick >= wait;
+}
+
+// Ends the repeating when it belongs to the behaviour.
+void forgetHeldShortcut(const CClickBehaviour* behaviour) {
+    if (heldShortcut.Owner == behaviour) {
+        heldShortcut = HeldShortcut();
+    }
+}
 
 } // namespace
 
@@ -94,6 +155,7 @@
     }
     Joined = false;
     CFocusChain& chain = getFocusChain();
+    forgetHeldShortcut(this);
     chain.unregisterClickable(Target);
     chain.removeHandler(InputHandlers::Click, this);
 }
@@ -172,8 +234,10 @@
 
 bool CClickBehaviour::handleShortcut() {
     if (!isShortcutPressed()) {
-        // Letting the key go unlatches it, so a held key clicks only once.
+        // Letting the key go unlatches it, so a held key clicks only once unless its node asks
+        // for repeats.
         ShortcutLatched = false;
+        forgetHeldShortcut(this);
         return false;
     }
     uint32_t now = getTicks();
@@ -181,13 +245,28 @@
     // again within 500 ms of the last press it saw.
     AnyInputSince = now + kShortcutQuietMs;
     clearAnyInput();
-    // Example: a shortcut click at tick 10000 blocks every shortcut click until after 11000. A
-    // click that is not allowed or is disabled still ends the step but does not latch, so it is
-    // tried again.
-    if (!ShortcutLatched && now - lastShortcutClick > kShortcutSpacingMs &&
-        clickNode(kLeftClick) == kClicked) {
+    if (ShortcutLatched) {
+        if (isRepeatDue(this, Target, now)) {
+            // A repeat that is refused (a dialog opened, the node was disabled) starts the wait
+            // over with the full delay.
+            bool clicked = clickNode(kRepeatClick) == kClicked;
+            // The script may have ended this behaviour, which then no longer owns the repeating.
+            if (heldShortcut.Owner == this) {
+                heldShortcut = {this, now, clicked};
+            }
+        }
+        return true;
+    }
+    // Example: a first click at tick 10000 blocks the first click of every shortcut until after
+    // 11000; repeats do not move that time. A click that is not allowed or is disabled still ends
+    // the step but does not latch, so it is tried again.
+    if (now - lastShortcutClick > kShortcutSpacingMs && clickNode(kLeftClick) == kClicked) {
         lastShortcutClick = now;
         ShortcutLatched = true;
+        // The any-input shortcut has no key to hold, so it never repeats.
+        if (Joined && KeyShortcut > 0) {
+            heldShortcut = {this, now, false};
+        }
     }
     return true;
 }
@@ -216,7 +295,8 @@
     if (!Sound.empty()) {
         getEngine().getSound().playEffect(Sound, -1.0f);
     }
-    if (!Image.empty()) {
+    // Repeats of a held shortcut show no image, since one for each would pile up on the node.
+    if (!Image.empty() && mode != kRepeatClick) {
         showClickImage(node);
     }
     const std::string& action =
